The Chromium import tests describe the same test data more than once. The test of which rows the browser offers writes its inserts twice, for tables with and without is_active, and the two versions must be kept in step by hand. Three tests spell out the path of the same Web Data file, and the test that finds profiles by browser name makes folders and copies files in separate, repetitive statements. Describe each of these once, so that a changed column or file cannot leave the variants disagreeing. Every check must stay as strict as it is.

I start with WhichRowsTheBrowserOffers, because its duplication can hide a mistake. The test needs two databases that hold the same rows: one whose keywords table has the is_active column and one from before that column existed. Today it keeps a common prefix in table and another in rows, then grows two strings, sql and older, side by side in one loop. Each iteration writes the row's name, the keyword 'k', the search address and the values twice, and only the column list and the last value differ.

The two statements have to agree on everything except is_active, but nothing in the code enforces that. If someone adds a column to one INSERT and forgets the other, SQLite may well accept both. The older database would then describe different engines from the newer one, and the claim that the old table offers the same rows would rest on other data. The real difference between the two databases is one column, so I want the code to state just that difference.

I therefore build the SQL in one local lambda, database, which takes a bool withActive. It begins with the common CREATE TABLE text and closes it either with the is_active column or with a bare bracket. It chooses the end of the INSERT column list in the same way, then goes over the rows once. When withActive is false, it erases the last value from its copy of row.values before using it. The lambda returns the result of DatabaseBytes, so the two ReadWebData calls differ only in the argument they pass to database.

The row "Prepopulated turned off", whose values are "1, 5, 0, 2", shows that the contents stay the same. Under the present lines, sql receives an INSERT that names is_active and ends with 1, 5, 0, 2, while older receives one without is_active that ends with 1, 5, 0, because substr stops at the last comma. Under the new lines, database(true) uses the values untouched. database(false) finds the same comma with rfind and erases from there, which again leaves "1, 5, 0". Both statements come out with the same text as before.

The erase depends on each values string containing a comma. If there were none, rfind would return npos and erase would throw std::out_of_range, whereas the present substr would quietly keep the whole string. The comment beside values lists four fields, and the rows follow that form, so this does not arise with the present data. If a malformed row were ever written, I would rather have the test fail at that point than insert a wrong number of values.

I consider making the older database by running ALTER TABLE with DROP COLUMN on the newer one. That is shorter, but it needs an SQLite recent enough to support the statement. It also yields a table that once had the column, not one created without it. The test is about a table from an earlier browser, so creating it directly is closer to what it claims. A helper at namespace scope is also possible, but only this test uses this schema and these rows, so a lambda next to the rows keeps everything in one place.

The array is called table_ today, with a trailing underscore, because the name table is taken by the CREATE TABLE prefix. Once that prefix lives inside the lambda, the array can simply be table. The two std::size checks and the comparison by index follow the rename. The order of the rows matters there, since file.engines[i] is compared with table[i]. The lambda walks the array from first to last, exactly as the present loop does, so the insertion order does not change.

The second repetition is the call that reads browsers/chromium-Web-Data through Data and qs_test::ReadFile. It stands in the journal test, in the test of hostile files and in the test of the bounds. I give it the name FreshDatabase, which follows the variable fresh that two of those tests already use. It returns the bytes by value, so the hostile-file test can still copy them into zeroed and overwrite part of that copy without affecting anyone else. In the journal test the bytes are written into the folder once, so I pass the result straight to folder.Write and need no local variable.

I could keep those bytes in a static variable so that the file is read once for the whole run. I leave that out, because each test then stays independent of the others and the aim here is to name the data, not to save a read. I also leave the "x/Web Data" path in the ReadWebData calls as it is. It is a short argument that tells the reader that no real profile lies behind the bytes.

The third repetition is in ProfilesWhereTheSystemKeepsThemWithTheirLogs. It creates two folders, then copies four files, and each copy call names the profile folder and repeats the file name on both sides. A wrong folder in one of those calls would put a log beside the wrong database. I replace this with a makeProfile lambda that takes the profile's name, the source folder and the list of files. For "Profile 2" with "browsers/chromium-wal" and the file "Web Data-wal", the present call copies browsers/chromium-wal/Web Data-wal to Web Data-wal inside Profile 2. The new one joins the same source path and the same target.

makeProfile creates its folder before it copies, and create_directories also makes any missing parents, so Local State can still be written into browser afterwards. I keep overwrite_existing and the u8path conversion of the source, so the way files are copied does not change. The comment that explains why the database and its log must lie together stays next to the call for Profile 2, where it still applies.

No new test is needed, because these lines are themselves tests and the program they exercise does not change. What has to hold is that the existing assertions keep their strength. Both databases must still read without an error and give std::size(table) engines. The newer one must match setAside row by row, and the older one must set nothing aside. None of these expectations is weakened, and a failure in the first loop still names the row it concerns.

@@ -22,6 +22,10 @@
 // The path goes to ReadSource with the bytes, and the Chromium reader looks beside it: the log
 // test reads the same bytes under another path and misses what only the -wal file holds.
 SourceFile ReadAt(const std::string& path) { return ReadSource(path, qs_test::ReadFile(path)); }
+
+// The test data's fresh database, as its file's bytes: some tests read it as it is, others damage
+// their own copy of it first.
+std::string FreshDatabase() { return qs_test::ReadFile(Data("browsers/chromium-Web-Data")); }
 
 // Keeps the reader's order, so tests can check whether a name is present, or in what order names
 // come, without comparing whole engines.
@@ -85,12 +89,6 @@
 }
 
 TEST(ChromiumProfile, WhichRowsTheBrowserOffers) {
-    const std::string table =
-        "CREATE TABLE keywords (id INTEGER PRIMARY KEY, short_name VARCHAR NOT NULL, keyword VARCHAR NOT NULL, "
-        "url VARCHAR NOT NULL, safe_for_autoreplace INTEGER, prepopulate_id INTEGER DEFAULT 0, "
-        "created_by_policy INTEGER DEFAULT 0, sync_guid VARCHAR";
-    const std::string rows =
-        "INSERT INTO keywords (short_name, keyword, url, safe_for_autoreplace, prepopulate_id, created_by_policy";
     // Read across the rows: is_active 2 sets a row aside unless a policy made it, and is_active 0
     // sets one aside only with safe_for_autoreplace 1, no prepopulate_id and no policy; every
     // other row is offered.
@@ -98,7 +96,7 @@
         const char* name;
         const char* values;  // safe_for_autoreplace, prepopulate_id, created_by_policy, is_active
         const char* setAside;
-    } table_[] = {
+    } table[] = {
         {"Prepopulated", "1, 5, 0, 0", ""},
         {"Added by the user", "0, 0, 0, 1", ""},
         {"Activated", "1, 0, 0, 1", ""},
@@ -109,27 +107,37 @@
         {"Turned off", "0, 0, 0, 2", "turned off by the user"},
         {"Prepopulated turned off", "1, 5, 0, 2", "turned off by the user"},
     };
-    std::string sql = table + ", is_active INTEGER DEFAULT 0);";
-    std::string older = table + ");";
-    for (const auto& row : table_) {
-        sql += rows + ", is_active) VALUES ('" + row.name + "', 'k', 'https://e.example/?q={searchTerms}', " + row.values + ");";
-        // The older table drops the last value: for "1, 5, 0, 2", rfind(',') finds the comma
-        // before "2" and substr keeps "1, 5, 0".
-        std::string values = row.values;
-        older += rows + ") VALUES ('" + row.name + "', 'k', 'https://e.example/?q={searchTerms}', " +
-                 values.substr(0, values.rfind(',')) + ");";
-    }
+    // A database of the rows above, its keywords table with the is_active column or without it;
+    // nothing else differs between the two.
+    const auto database = [&table](bool withActive) {
+        std::string sql =
+            "CREATE TABLE keywords (id INTEGER PRIMARY KEY, short_name VARCHAR NOT NULL, keyword VARCHAR NOT NULL, "
+            "url VARCHAR NOT NULL, safe_for_autoreplace INTEGER, prepopulate_id INTEGER DEFAULT 0, "
+            "created_by_policy INTEGER DEFAULT 0, sync_guid VARCHAR";
+        sql += withActive ? ", is_active INTEGER DEFAULT 0);" : ");";
+        std::string insert =
+            "INSERT INTO keywords (short_name, keyword, url, safe_for_autoreplace, prepopulate_id, created_by_policy";
+        insert += withActive ? ", is_active) VALUES ('" : ") VALUES ('";
+        for (const auto& row : table) {
+            // Without the column its value goes too: for "1, 5, 0, 2", rfind(',') finds the comma
+            // before "2" and erase leaves "1, 5, 0".
+            std::string values = row.values;
+            if (!withActive) values.erase(values.rfind(','));
+            sql += insert + row.name + "', 'k', 'https://e.example/?q={searchTerms}', " + values + ");";
+        }
+        return DatabaseBytes(sql);
+    };
     // The check by index below relies on the engines coming back in the order the rows were
     // inserted.
-    const SourceFile file = ReadWebData("x/Web Data", DatabaseBytes(sql));
+    const SourceFile file = ReadWebData("x/Web Data", database(true));
     ASSERT_EQ(file.error, "");
-    ASSERT_EQ(file.engines.size(), std::size(table_));
-    for (std::size_t i = 0; i < std::size(table_); ++i) EXPECT_EQ(file.engines[i].setAside, table_[i].setAside) << table_[i].name;
+    ASSERT_EQ(file.engines.size(), std::size(table));
+    for (std::size_t i = 0; i < std::size(table); ++i) EXPECT_EQ(file.engines[i].setAside, table[i].setAside) << table[i].name;
 
     // A table from before is_active offers every row, as the browser of its time did.
-    const SourceFile old = ReadWebData("x/Web Data", DatabaseBytes(older));
+    const SourceFile old = ReadWebData("x/Web Data", database(false));
     ASSERT_EQ(old.error, "");
-    ASSERT_EQ(old.engines.size(), std::size(table_));
+    ASSERT_EQ(old.engines.size(), std::size(table));
     for (const Engine& engine : old.engines) EXPECT_EQ(engine.setAside, "") << engine.name;
 }
 
@@ -157,8 +165,7 @@
 // file and gives no engines.
 TEST(ChromiumLog, AJournalThatStaysIsAWriteUnderWay) {
     qs_test::PluginFolder folder(false);
-    const std::string bytes = qs_test::ReadFile(Data("browsers/chromium-Web-Data"));
-    folder.Write("Web Data", bytes);
+    folder.Write("Web Data", FreshDatabase());
     folder.Write("Web Data-journal", "");
     EXPECT_EQ(ReadAt(folder.File("Web Data")).error, "");
     // The content only has to make the journal non-empty, which is what the expected message
@@ -173,7 +180,7 @@
 // Each row is a file no browser leaves; every one must give an error holding its message, no
 // engines, and an error on one line.
 TEST(ChromiumHostile, EachFileSaysWhatIsWrong) {
-    const std::string fresh = qs_test::ReadFile(Data("browsers/chromium-Web-Data"));
+    const std::string fresh = FreshDatabase();
     std::string zeroed = fresh;
     // Zeros the whole fifth page, bytes 8192 to 10239; the expected error for it comes from
     // SQLite's own check.
@@ -214,7 +221,7 @@
 // Each bound is set far below what the file needs, so the reading stops and the error names which
 // bound it hit.
 TEST(ChromiumHostile, EveryStatementStopsAtItsBounds) {
-    const std::string fresh = qs_test::ReadFile(Data("browsers/chromium-Web-Data"));
+    const std::string fresh = FreshDatabase();
     WebDataBounds steps;
     steps.steps = 500;
     EXPECT_EQ(ReadWebData("x/Web Data", fresh, steps).error,
@@ -317,17 +324,16 @@
     const Variable config("XDG_CONFIG_HOME", home.Path() + "/.config");
     const fs::path browser = fs::u8path(home.Path()) / ".config" / "google-chrome-beta";
 #endif
-    fs::create_directories(browser / "Profile 1");
-    fs::create_directories(browser / "Profile 2");
-    const auto copy = [](const std::string& from, const fs::path& to) {
-        fs::copy_file(fs::u8path(Data(from)), to, fs::copy_options::overwrite_existing);
-    };
-    copy("browsers/chromium-profile/Default/Web Data", browser / "Profile 1" / "Web Data");
-    copy("browsers/chromium-profile/Default/Preferences", browser / "Profile 1" / "Preferences");
+    // Makes one profile folder and copies the named files of a test data folder into it.
+    const auto makeProfile = [&browser](const char* name, const std::string& from, const std::vector<std::string>& files) {
+        fs::create_directories(browser / name);
+        for (const std::string& file : files)
+            fs::copy_file(fs::u8path(Data(from + "/" + file)), browser / name / file, fs::copy_options::overwrite_existing);
+    };
+    makeProfile("Profile 1", "browsers/chromium-profile/Default", {"Web Data", "Preferences"});
     // Profile 2 gets the database and its log, so the found path must lie beside the -wal file for
     // the log's engine to appear.
-    copy("browsers/chromium-wal/Web Data", browser / "Profile 2" / "Web Data");
-    copy("browsers/chromium-wal/Web Data-wal", browser / "Profile 2" / "Web Data-wal");
+    makeProfile("Profile 2", "browsers/chromium-wal", {"Web Data", "Web Data-wal"});
     // Local State maps each profile folder to the name the kind reports.
     std::ofstream(browser / "Local State", std::ios::binary)
         << R"({"profile": {"info_cache": {"Profile 1": {"name": "Travail"}, "Profile 2": {"name": "Maison"}}}})";
